Tests that use TempDir leave nothing to look at. The directory and its contents are removed when the object ends, so after a failure the files that would explain it are gone. Let whoever runs the tests set the environment variable TEST_KEEP_DIR to a folder, which is created if needed. Temporary directories should then be made in that folder and stay after the test, with the path of each one that still has contents printed to standard error. A folder that cannot be used should fail clearly. With the variable unset or empty, directories are made and removed as today.

TempDir makes its directory under fs::temp_directory_path() and gives it a name of "velmora-test-" plus a random 64-bit number. Its destructor calls fs::remove_all on path_ and ignores any error. That is the right default, because a test run should not fill the disk. It also means that the files a test wrote are deleted as soon as the object goes out of scope, whether the test passes or fails.

This matters because the tests that use these directories are largely about files. The provisioning tests, for example, place a user's home folder in a TempDir and point HOME or USERPROFILE at it. When an expectation about a token file or a download fails, the obvious next step is to open the directory. Today that takes a breakpoint before the destructor or a temporary change to the destructor, followed by a rebuild.

An environment variable suits the need best. It requires no rebuild and no change in any test, and it works the same from a shell, an IDE or a CI job. A constructor argument would have to be declared in the header and passed by each test, although the wish to keep files belongs to one run and not to one test. I name the variable TEST_KEEP_DIR and let its value be a folder instead of a plain yes or no. The kept directories are then collected where the person wants them, not scattered among everything else in the system's temporary folder.

The main design question is when to decide. If only the destructor read the variable, a ScopedEnv that starts or ends during the life of a TempDir could change the outcome. A directory made in the keep folder could be deleted, or one made in the system's folder could stay. The decision therefore belongs in the constructor, where the location is chosen, and the destructor must follow it.

The destructor needs some way to learn that decision. A bool member would be the usual answer, but the class is declared in the header, and path_ can already carry the information. A kept directory gets "kept-" between the existing prefix and the number, and the destructor looks for that mark in the last component of path_. The rest of a name is a fixed prefix and decimal digits, so an ordinary directory cannot contain the mark by accident. The mark also helps a person reading a listing, since it separates directories kept on purpose from those that a crashed run left behind.

Take a run on Linux with TMPDIR unset and a generator that yields 42. Today the directory is /tmp/velmora-test-42, and remove_all deletes it at the end. With TEST_KEEP_DIR unset, the new code builds the same path and reaches the same remove_all. With TEST_KEEP_DIR=/tmp/inspect, the path is /tmp/inspect/velmora-test-kept-42. If the test wrote a file there, the file is still present afterwards and standard error shows "kept temporary directory: /tmp/inspect/velmora-test-kept-42".

An empty value has to count as unset. On Windows, setting a variable to an empty value through the C runtime removes it, so the two cases cannot be told apart there. Treating them alike on both platforms avoids a difference that nobody would expect. It also prevents an empty path from being resolved against the working directory.

A relative value such as "inspect" is made absolute before use. Tests hand path() on as a home folder and probably expect it to remain valid if the working directory changes, which a relative path would not. The value is resolved separately for each TempDir, so a test that changes the working directory first gets its directory below the new one. An absolute value avoids that, and I consider it the normal use.

If the folder cannot be created, or the value names an ordinary file, the constructor should throw. Falling back silently to the system's folder would delete exactly the files that the person asked to keep. A bare filesystem_error would give the path but not the reason why the tests want it. I therefore throw a std::runtime_error, the type the constructor already uses when it gives up, with a message that names the variable and its value.

Many tests may make a directory and put nothing in it, and keeping those would only clutter the folder. fs::remove deletes a directory only when it is empty, so calling it first removes the useless ones and leaves the others untouched. Afterwards I check that the directory still exists before printing its path, because a test may have moved or deleted it. Both calls use the error_code overloads, for the reason the destructor already states: a throw there would end the process.

The message goes to std::cerr because a CaptureStdout may still be active when a TempDir ends. Output to std::cout would then disappear into the captured text, or alter what a test compares. I build the line as one string before writing it, which makes interleaving less likely when several test processes share a terminal. Nothing is printed when the variable is unset, so ordinary runs stay as quiet as they are now.

A test can pin this down with the existing helpers. It makes an outer TempDir, sets TEST_KEEP_DIR to its path through ScopedEnv, writes a file in an inner TempDir, and checks that the file outlives the inner object. Further cases are an inner directory left empty, which must be gone, an empty value, which must give the usual removal, and a value that names a file, which must throw. One more should end the ScopedEnv before the inner TempDir and expect the directory to stay, since that shows the decision is made at creation. The comment at the top of the file also needs a paragraph on the option, because it says that each class undoes what its constructor creates.

@@ -4,6 +4,10 @@
  * as UTF-8 strings on both platforms, with nullopt for an unset variable, so that restoring can
  * unset it again. The environment and std::cout belong to the whole process, so nested scopes must
  * end in the reverse order of their start.
+ *
+ * A TempDir can also be left behind on purpose, to look at the files of a test afterwards: set
+ * TEST_KEEP_DIR to a folder before the run, and the directories are made in it and stay. Nothing
+ * here cleans that folder up, so it grows with each run until someone empties it.
  */
 #include "test_env.h"
 
@@ -25,6 +29,14 @@
 
 namespace velmora::test {
 namespace {
+
+// Names the folder (UTF-8) in which temporary directories are made and then kept. While it is
+// unset or empty, they are made in the system's temporary folder and removed.
+constexpr char keep_variable[] = "TEST_KEEP_DIR";
+
+// Stands before the number in the name of a directory that is to stay. The destructor recognises
+// such a directory by it; the other names hold only the common prefix and digits.
+constexpr char kept_mark[] = "kept-";
 
 #ifdef _WIN32
 std::wstring wide(const std::string& text) {
@@ -69,6 +81,40 @@
 #endif
 }
 
+// The folder for directories that are to stay, created if needed; nullopt if they are to be removed.
+std::optional<fs::path> keep_folder() {
+    const std::optional<std::string> value = get_variable(keep_variable);
+    // Windows has no variables with an empty value, so an empty one counts as unset everywhere.
+    if (!value || value->empty()) return std::nullopt;
+    // Absolute, so that the paths stay valid when a test changes the working directory.
+    const fs::path folder = fs::absolute(fs::u8path(*value));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Also catches a value that names a file. Using the system's folder instead would delete what
+    // the user wants to keep.
+    if (!fs::is_directory(folder, error))
+        throw std::runtime_error(std::string("cannot use the folder given in ") + keep_variable + ": " + *value);
+    return folder;
+}
+
+bool is_kept(const fs::path& directory) {
+    return directory.filename().u8string().find(kept_mark) != std::string::npos;
+}
+
+// Ends the use of a directory that is to stay, and tells the user where it is. Called from a
+// destructor, hence the overloads with an error code.
+void leave_in_place(const fs::path& directory) {
+    std::error_code ignored;
+    // Deletes an empty directory, which has nothing to show; one with contents makes this fail and
+    // stays as it is.
+    fs::remove(directory, ignored);
+    // The test may also have moved or deleted the directory itself.
+    if (!fs::exists(directory, ignored)) return;
+    // Not std::cout, which a CaptureStdout may hold at this point. One string, so that the lines of
+    // parallel test processes are less likely to mix.
+    std::cerr << "kept temporary directory: " + directory.u8string() + "\n";
+}
+
 int process_id() {
 #ifdef _WIN32
     return ::_getpid();
@@ -96,13 +142,18 @@
 ScopedEnv::~ScopedEnv() { set_variable(name_, previous_); }
 
 TempDir::TempDir() {
-    const fs::path base = fs::temp_directory_path();
+    // Decided once, here: the name carries the decision to the destructor, so a ScopedEnv that
+    // starts or ends in between does not change it.
+    const std::optional<fs::path> keep = keep_folder();
+    const fs::path base = keep ? *keep : fs::temp_directory_path();
+    std::string prefix = "velmora-test-";
+    if (keep) prefix += kept_mark;
     std::random_device device;
     // The process id fills the upper 32 bits, so two running processes get different seeds even if
     // the device gives both the same number.
     std::mt19937_64 generator(device() ^ (static_cast<std::uint64_t>(process_id()) << 32));
     for (int attempt = 0;; ++attempt) {
-        fs::path candidate = base / ("velmora-test-" + std::to_string(generator()));
+        fs::path candidate = base / (prefix + std::to_string(generator()));
         // False means that the name is taken, and another number is drawn; other failures throw
         // from here.
         if (fs::create_directory(candidate)) {
@@ -114,6 +165,10 @@
 }
 
 TempDir::~TempDir() {
+    if (is_kept(path_)) {
+        leave_in_place(path_);
+        return;
+    }
     // The overload with an error code, as a throw from a destructor would end the process.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
